A page can only listen to events by their exact names. A page that follows a family such as `job/1`, `job/2` and so on needs one subscription per member. It must know each name in advance, and every one counts against the subscription limit.

Let a page listen to a whole group with a name that ends in its separator, `/` or `:`, such as `job/` or `app://`. It should then receive every event below that group, besides an event with exactly that name. Listening to names without such an ending, the limit and unlistening should work as they do now.

The need comes from `subscribed()`. It takes the mutex and returns whether `subscriptions_.find(event)` hits, so a page receives an event only if it holds that exact string. The router asks this question for each page when it picks the targets of an event, so the answer alone decides whether the frame is sent to that page.

That is fine for a handful of fixed names, but it is awkward for names that carry an identifier. If native code emits `job/1`, `job/2` and `job/3`, the page has to subscribe three times and has to learn of each job before its first event. Each name also takes an entry in `subscriptions_`, and `subscribe()` returns false for a new name once the set has reached `kMaxSubscriptions`. A page that follows many short-lived jobs therefore spends its allowance on what is really one interest.

Event names already have a structure that I can use. They may contain letters, digits, `-`, `/`, `:` and `_`, and of these `/` and `:` are the natural separators. A name that ends in one of them, such as `job/`, is already acceptable as an event name and reads as a group. A star pattern would be more familiar, but a star is not among the permitted characters, so the listen message would probably be refused before it reached the session. The trailing separator needs no new message and no change to the name rules.

I do the work at lookup time and leave the storage alone. `subscribed()` keeps its exact lookup first, and if that misses, a helper cuts the event name after each separator and looks up the leading part. The other direction would be to walk all held names and test whether each is a prefix of the event. That costs time in proportion to the number of subscriptions, and it would still need a check that the held name ends at a separator. Cutting the event name costs one lookup per level, and names rarely have more than two or three levels. The set compares with `std::less<>`, so a `std::string_view` slice can be looked up without building a string.

With `job/` held, take the event `job/7/done`. Today the only lookup is for the full name, which misses, so `subscribed()` returns false and the page gets nothing. With the helper, the first separator is at index 3 and the next part starts at index 4, so the first slice is `job/`. That slice is in the set and the answer is true. If the page held `job/7/` instead, the first slice would miss, the second slice would be `job/7/`, and the answer would again be true.

A scheme-like name needs more care, because `app://open` has three separators in a row. If I cut after every single character, `app:` and `app:/` would count as groups as well, although nobody means them as such. So I treat a run of separators as one boundary. For `app://open` the run starts at index 3, the next part starts at index 6, and the only slice tried is `app://`. It also saves two pointless lookups.

The boundary matters in the other direction too. The event `jobs/1` must not match `job/`, and it does not, because its only slice is `jobs/`. The bare event `job` contains no separator, so the loop never starts and a page that holds `job/` does not receive it. An event whose name itself ends in a separator, such as `job/`, is found by the exact lookup. When nothing follows the last run, the helper returns false, since that slice would be the full name again.

The one visible difference for existing pages is deliberate. A page that already listens to a name ending in `/` or `:` gets only the event of that exact name today, and will also get the events below it. A subscription to a name without such an ending cannot match more than before, because each slice the helper looks up ends in a separator.

`subscribe()` keeps its behaviour. I considered letting a held group absorb names below it, so that `job/7` would take no entry while `job/` is held. That breaks as soon as the page unlistens `job/`, because its separate interest in `job/7` would vanish with it. Every name therefore stays its own entry and counts once against the limit, whether or not it is a group, and a comment there should say so.

`unsubscribe()` likewise removes only the exact name it is given. Dropping `job/` leaves `job/7` in place, and dropping `job/7` while `job/` is held does not stop `job/7` events. The second case may surprise someone, but carving exceptions out of a group would need a second set, so I state the rule in a comment instead. Holding both names does not duplicate anything either: `subscribed()` returns a single bool, and the router adds the page to its targets once.

Locking does not change. The helper receives the set as an argument and runs while `subscribed()` holds the mutex, so it must not lock anything itself. I put it in an unnamed namespace, since it needs nothing from the session but the set. What still has to be checked is the page's own script: it probably dispatches on the event name in the frame, in which case a handler registered for `job/` has to accept `job/7` as well.

A unit test should hold `job/` and expect true for `job/7`, `job/7/done` and `job/`, and false for `job` and `jobs/1`. It should hold `app://` and expect `app://open` to match, then hold only `app:` and expect it not to. It should also unsubscribe `job/` while `job/7` is held and expect that only `job/7` still matches, and the reverse order should leave the whole group matching.

@@ -5,14 +5,48 @@
  * and grant() free room and wake blocked senders. One mutex guards the mutable state, and wake
  * callbacks run after it is released, so they can call back into the session. close() is final and
  * makes later pushes fail.
+ *
+ * The session also keeps the names of the events its page listens to. A name that ends in '/' or
+ * ':' stands for a group: it matches the event of that name and every event below it.
  */
 #include "shell/page_session.hpp"
 
 #include "shell/page_protocol.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace orvane::shell {
+
+namespace {
+
+using Subscriptions = std::set<std::string, std::less<>>;
+
+// The characters that separate the parts of an event name. A subscription that ends in one of
+// them is a group.
+constexpr std::string_view kGroupEnds = "/:";
+
+// Whether `held` contains a group above `event`: for "job/7/done" it looks up "job/" and then
+// "job/7/". The full name is left to the caller. Takes no lock, so the caller holds the one that
+// guards `held`.
+bool holds_group_of(const Subscriptions& held, std::string_view event) {
+    std::size_t sep = event.find_first_of(kGroupEnds);
+    while (sep != std::string_view::npos) {
+        // A run of separators is one boundary: "app://open" belongs to "app://", but not to
+        // "app:" or "app:/".
+        std::size_t rest = event.find_first_not_of(kGroupEnds, sep);
+        // Nothing follows the run, so the group would be the full name again.
+        if (rest == std::string_view::npos) return false;
+        if (held.find(event.substr(0, rest)) != held.end()) return true;
+        sep = event.find_first_of(kGroupEnds, rest);
+    }
+    return false;
+}
+
+}  // namespace
 
 PageSession::PageSession(std::string label, std::uint64_t id, std::size_t channel_limit)
     : label_(std::move(label)), id_(id), limit_(channel_limit) {}
@@ -20,6 +54,8 @@
 bool PageSession::subscribe(std::string_view event) {
     std::lock_guard lock(mutex_);
     if (subscriptions_.find(event) != subscriptions_.end()) return true;
+    // A group counts once, however many events it matches. A name below a held group still gets
+    // its own entry, so that it outlives the group when the page unlistens that.
     if (subscriptions_.size() >= kMaxSubscriptions) return false;
     subscriptions_.emplace(event);
     return true;
@@ -27,12 +63,17 @@
 
 void PageSession::unsubscribe(std::string_view event) {
     std::lock_guard lock(mutex_);
+    // Exact names only: dropping "job/" keeps "job/7", and dropping "job/7" while "job/" is held
+    // does not cut that event out of the group.
     if (auto it = subscriptions_.find(event); it != subscriptions_.end()) subscriptions_.erase(it);
 }
 
 bool PageSession::subscribed(std::string_view event) const {
     std::lock_guard lock(mutex_);
-    return subscriptions_.find(event) != subscriptions_.end();
+    if (subscriptions_.find(event) != subscriptions_.end()) return true;
+    // One answer for the page, even when it holds both the name and a group above it, so the
+    // event is not sent twice.
+    return holds_group_of(subscriptions_, event);
 }
 
 bool PageSession::has_room_locked(std::uint32_t channel) const {
